When a queue is at its limit, `enqueue` and `enqueueString` still copy the whole payload out of the VM before answering false. For a large payload, that copy is wasted time and memory, and it can even leave an `OutOfMemoryError` pending for data that is never stored.

A large payload should be refused without being copied when the queue is full and no other call is inside it. The answer stays false. Small payloads, the empty-payload line, deliveries to consumers already inside the queue, and the debug-level payload dump must stay as they are.

Both enqueue natives do things in a fixed order: they construct the `Producer`, copy the payload out of the VM, and only then call `enqueueBytes`, which asks the queue to take it. The queue answers false when its limit is reached and nobody waits. That verdict does not depend on the bytes, yet it comes after the copy. A producer that retries a large message against a full queue therefore pays for the whole copy on every attempt. If the VM or the heap cannot supply the bytes, the caller may also get a pending `OutOfMemoryError` for a message that was going to be refused anyway.

I want to ask the queue before the copy, but I must not refuse anything it would accept. Comparing `size()` with `getMaxNfSize()` is not enough. At the limit, the queue still stores one notification beyond it for each consumer that has entered its call but not yet reached the lock, and `waiting()` does not count those consumers. `callsInside()` does count them, along with blocked consumers and every `Producer`. The native's own `Producer` is already alive at that point, so a count of exactly 1 means nobody else is inside. Any other count leads to the copy and the ordinary enqueue, as today.

The order of the reads matters. I read `callsInside()` first, so a consumer whose call began before this enqueue and is still running is always noticed. One that enters after that read overlaps the enqueue, and refusing is then the same as the enqueue having come just before it. The limit and the size are separate reads as well, so a `setMaxNfSize` running at the same moment may count as before or after, which is already the case for overlapping calls. The price is that two producers refused at the same time may both still copy. I accept that, because the check then errs on the side of today's path.

The early check takes the queue's mutex once for the limit and once more for the size when a limit is set. For a short message, that could cost more than the copy it saves, so I apply it only from 4096 upwards. For arrays, the number compared is the clamped slice length from `tjni::clampSlice`, not the raw `length` argument, which may be negative or reach past the end. For strings I use `GetStringLength`, which counts UTF-16 units. Each unit takes at least one byte in modified UTF-8, so a string that passes the threshold has at least 4096 bytes.

Take a limit of 2 with two notifications stored, no other call inside, and an `enqueue` of a 1048576-byte array with offset 0 and the full length. Today the native copies 1048576 bytes, and `q.enqueue` then returns false. With the check, the clamped length is 1048576, `callsInside()` is 1, the limit is 2 and the size is 2, so the native answers `JNI_FALSE` before any copy. For a 5000-byte array with offset 4000 and length -1, the clamped length is 1000, so it is copied first and refused by the queue, exactly as now.

The debug dump needs care. `enqueueBytes` dumps the payload before it tries to store it, so today even a refused message appears in the log at debug level. Refusing early would drop that line just when someone is investigating lost messages. The check therefore stands aside when `tessix__dbgOn()` is true, and the payload is copied and dumped as before.

The other answers keep their order. A null or empty array still reaches `emptyData` first, whether or not the queue is full. A null string skips the check, because `GetStringLength` must not be given null, and an empty one is far below the threshold, so both still get the empty-payload line. A limit of 0 means no limit and never refuses early.

A test should fill a queue to its limit, enqueue a large array and a large string, and expect false with the stored count unchanged. It should also show that a large payload still reaches a consumer blocked in `waitDequeue` on a limited queue, and that one is accepted again after a dequeue makes room. If the test environment can count `GetByteArrayRegion` calls, zero calls for the refused array pins down the purpose directly.

@@ -8,8 +8,10 @@
 // one body (dequeueNative), the two enqueue natives their store and dump (enqueueBytes).
 // An enqueue counts as a call inside the queue from its entry, before it copies the
 // payload out of the VM, so that a delete meanwhile waits for it (the enqueue then answers
-// false). Strings and array slices are released on every path; a payload array is read with
-// GetByteArrayRegion, never written back. No state, no lock: the queue orders its callers.
+// false). A large payload that a full queue would refuse anyway is refused before that copy
+// (refusedUncopied). Strings and array slices are released on every path; a payload array is
+// read with GetByteArrayRegion, never written back. No state, no lock of its own: the queue
+// orders its callers.
 #include "com_olm_toka_jni_wnfqueue_WNfQueueJNI.h"
 
 #include "WNfQueue_impl.h"
@@ -32,6 +34,25 @@
 
 // Logs the empty-payload line when enabled.
 jboolean emptyData(const char* place) { return tjni::emptyData(place, tessix__infOn()); }
+
+// Payloads of at least this length (bytes of a slice, UTF-16 units of a string, which take a
+// byte or more each) are worth a look at the queue before they are copied out of the VM; for
+// shorter ones the copy is about as cheap as the look.
+const jint kLargePayload = 4096;
+
+// Whether a payload of this length can be refused without copying it: it is large, the queue
+// is at its limit and no call but the caller's own is inside. The caller's Producer must be
+// alive (it is the one call counted). A consumer inside, blocked or still on its way to the
+// lock, may take a notification beyond the limit, so with any other call inside the queue
+// itself decides, after the copy. The calls are read first: a consumer entering later overlaps
+// this enqueue, which then counts as having come before it.
+// Never at debug level: the dump of a refused payload needs its bytes.
+bool refusedUncopied(WNfQueueGeneric& q, jint length) {
+  if (length < kLargePayload || tessix__dbgOn()) return false;
+  if (q.queue().callsInside() != 1) return false;
+  const int64_t limit = q.getMaxNfSize();
+  return limit > 0 && q.size() >= limit;  // 0: no limit
+}
 
 jboolean enqueueBytes(WNfQueueGeneric& q, const WNfQueueGeneric::Producer& producer,
                       const char* place, const char* data, int length, jboolean urgent) {
@@ -98,7 +119,10 @@
     WNfQueueGeneric& q = queue(handle);
     const WNfQueueGeneric::Producer producer(q);  // before the copy
     // A null or empty array is refused; an empty slice of a non-empty one is an empty payload.
-    if (data == nullptr || env->GetArrayLength(data) <= 0) return emptyData("enqueue");
+    const jint size = data == nullptr ? 0 : env->GetArrayLength(data);
+    if (size <= 0) return emptyData("enqueue");
+    // The length that would be copied, not the one asked for.
+    if (refusedUncopied(q, tjni::clampSlice(size, offset, length).length)) return JNI_FALSE;
     tjni::JByteSlice bytes(env, data, offset, length);
     if (!bytes.ok()) return JNI_FALSE;  // no bytes from the VM: nothing is stored
     return enqueueBytes(q, producer, "enqueue", bytes.data(), bytes.length(), urgent);
@@ -113,6 +137,8 @@
   return tjni::guarded<jboolean>(env, kReport, JNI_FALSE, [&]() -> jboolean {
     WNfQueueGeneric& q = queue(handle);
     const WNfQueueGeneric::Producer producer(q);  // before the copy
+    // A null string goes on to the empty-payload line below.
+    if (data != nullptr && refusedUncopied(q, env->GetStringLength(data))) return JNI_FALSE;
     tjni::JStringUTF text(env, data);
     if (text.failed()) return JNI_FALSE;  // no characters from the VM: nothing is stored
     if (text.empty()) return emptyData("enqueueString");
